In the source dialect, reading an index does not respect the ends of its lines. When lines end in a bare LF, the OFFSET of one trailer runs on into the next line, so that trailer gets a nonsense OFFSET and the next one vanishes. A blank line, or a line that stops before its OFFSET, is merged with the line after it in the same way. The read still succeeds, so nobody is warned. Accept lines ending in LF as well as CR LF, and leave out lines without all four numeric columns while still listing the trailers after them. Well-formed CR LF indexes must read as they do today.

The fault is in how `ReadSourceRecord` decides where a column stops. SERIAL, START and END are converted with blank and TAB as terminators, and OFFSET with CR and blank. LF is in neither set. `ConvertColumn` treats whatever is not a terminator as a digit, so an LF is simply folded into the number and the conversion carries on into the next line.

Take an index with bare LF line ends: `ALPHA 1 0 30 0`, then `BETA 2 0 60 110250`. Today the OFFSET conversion for ALPHA starts at `0`, takes the LF as the digit -38, then takes `B`, `E`, `T` and `A` as 18, 21, 36 and 17, and stops at the blank. The OFFSET comes out as -359523. The loop that looks for the LF then passes over the rest of BETA's line. The list ends up with one trailer, whose OFFSET is wrong, and BETA is gone.

CR LF does not help when a column is missing. With `ALPHA 1 0 30` followed by CR LF and the same BETA line, the END conversion takes the CR as -35 and the LF as -38, goes on through `BETA`, and gives 26140477 index units. BETA's serial, 2, then becomes ALPHA's OFFSET. A blank line before BETA is milder but still wrong: CR and LF become the first two characters of BETA's name.

None of these cases is a read error, so the list is accepted as good. `OpenSourceDisc` relies on this read, and the list command uses it as well, so a wrong OFFSET or a missing trailer reaches the user as if the index said so. That is why I want the reader itself to keep a record inside its line, rather than have something later check the values.

The rule I want is simple: an LF ends the name and any column. If the line ends before a column has begun, the line holds no whole record. For the first example this gives ALPHA with OFFSET 0 and BETA with OFFSET 110250. For the second, ALPHA is left out and BETA reads with serial 2, START 0, END 60 units and OFFSET 110250. With the blank line, BETA keeps its own four-letter name.

The smallest-looking fix is to make `ConvertColumn` stop at LF unconditionally. I don't want that, because it probably serves the destination dialect's reader too, and that reader would then see columns ending where they don't end today. Its declaration takes exactly two terminators, and I want to leave the header alone. So the source record converts its own columns, and the digit arithmetic moves into one small helper, `AppendDigit`, which both conversions use. The signed-character treatment and the 32-bit wrap then stay in a single place, and `ConvertColumn` still gives the same values.

Once the source reader has its own conversion, the four columns fit in one loop. They share blank and LF as terminators, and only the remaining one differs: CR for OFFSET, TAB for the other three. Before each column, `SkipSeparators` reads past the current character, so it must not be called when that character is already the LF; otherwise it would step into the next line, which is the very mistake being fixed.

A CR needs some care as well. In `ALPHA 1 0 30 ` with a trailing blank before CR LF, skipping the blank lands on the CR, and a conversion that always takes its first character would report an OFFSET of -35. So a CR or an LF where a column should begin means that the line is over, and the reader moves on to the LF. In the other short cases the CR is taken into the name or a column, or is skipped when it directly follows an eight-character name, and the LF right after it stops the record, so the garbled value is never listed.

The list loop has to tell a short line from a file that ends inside a record. `RecordResult` already has `Incomplete`, described as the file ending inside the record, and I would rather not need a new value in the header. The current character separates the two cases reliably: the record reader returns as soon as a line ends early, with that LF current, while at the end of the file the last character read cannot be an LF. I spell this out in the comment above `ReadSourceRecord`, since the loop depends on it.

On a short line, the loop reads the first character of the next line and falls through to the same checks that follow a complete record, so the end marker and the minimum tail still stop the list there. A read error still fails the read, and the end of the file still ends the list normally. `counter_` does not move, so the next record reuses the slot, and `BlankName` clears the name left in it. I considered failing the whole read on a short line, but a stray line of text after the last trailer can be harmless today, and rejecting the whole index over it would be a regression.

For a well-formed CR LF index nothing changes. The name still takes at most eight characters, each column stops at the same character as before, and the search for the LF after OFFSET finds the same one. With a bare LF that search finds the LF already current and goes straight to the next line. An OFFSET cut off by the end of the file still yields `Incomplete` and is not listed.

Tests should read the two-trailer example with LF and with CR LF and expect identical lists. They should also cover a blank line before the first record and between records, a line without an OFFSET both with and without a trailing blank, an eight-character name alone on its line, and a short line directly before the end marker. Each case should check the names and all four numbers of the remaining trailers, because a count alone would miss a column that had swallowed part of another line.

@@ -33,6 +33,14 @@
     entry.name[8] = 0;
 }
 
+// A column's value with one more character after it. Any character counts as a digit, whatever
+// it is; the arithmetic wraps in 32 bits.
+int32_t AppendDigit(int32_t value, char character) {
+    const int32_t digit = static_cast<signed char>(character) - 48;
+    return static_cast<int32_t>(static_cast<std::uint32_t>(value) * 10u +
+                                static_cast<std::uint32_t>(digit));
+}
+
 bool IsSeparator(char character) {
     return character == kBlank || character == kTab;
 }
@@ -52,11 +60,9 @@
 // digit, the first one always, whatever it is; the arithmetic wraps in 32 bits.
 DiscPair::ReadResult DiscPair::ConvertColumn(std::FILE* stream, char terminator1,
                                              char terminator2) {
-    std::uint32_t value = 0;
+    value_ = 0;
     for (;;) {
-        const int32_t digit = static_cast<signed char>(character_) - 48;
-        value = value * 10u + static_cast<std::uint32_t>(digit);
-        value_ = static_cast<int32_t>(value);
+        value_ = AppendDigit(value_, character_);
         const ReadResult result = ReadCharacter(stream);
         if (result != ReadResult::Character) {
             return result;
@@ -89,33 +95,44 @@
 }
 
 // Reads one source record whose first character is current, and then the first character of
-// the line after it.
+// the line after it. A record never goes on past its line: when the line ends before all four
+// columns have begun, the result is Incomplete and the line's LF is current. When the file ends
+// inside the record, the result is Incomplete too, but the current character is not an LF.
 DiscPair::RecordResult DiscPair::ReadSourceRecord(std::FILE* stream, TrailerEntry& entry) {
     BlankName(entry);
+    if (character_ == kLineFeed) {
+        return RecordResult::Incomplete;
+    }
     ReadResult result;
     int32_t i = 0;
     do {
         entry.name[i] = character_;
         result = ReadCharacter(stream);
         ++i;
-    } while (result == ReadResult::Character && !IsSeparator(character_) && i < 8);
-
-    int32_t* const columns[] = {&entry.serial, &entry.start, &entry.end};
+    } while (result == ReadResult::Character && !IsSeparator(character_) &&
+             character_ != kLineFeed && i < 8);
+
+    int32_t* const columns[] = {&entry.serial, &entry.start, &entry.end, &entry.offset};
     for (int32_t* const column : columns) {
-        if (result == ReadResult::Character) {
+        if (result == ReadResult::Character && character_ != kLineFeed) {
             result = SkipSeparators(stream);
         }
-        if (result == ReadResult::Character) {
-            result = ConvertColumn(stream, kBlank, kTab);
-            *column = value_;
-        }
-    }
-    if (result == ReadResult::Character) {
-        result = SkipSeparators(stream);
-    }
-    if (result == ReadResult::Character) {
-        result = ConvertColumn(stream, kCarriageReturn, kBlank);
-        entry.offset = value_;
+        if (result != ReadResult::Character || character_ == kCarriageReturn ||
+            character_ == kLineFeed) {
+            // The file or the line ends before this column; a line is read up to its LF.
+            while (result == ReadResult::Character && character_ != kLineFeed) {
+                result = ReadCharacter(stream);
+            }
+            return result == ReadResult::Error ? RecordResult::Error : RecordResult::Incomplete;
+        }
+        // A blank or the LF ends any column, a CR the last one and a TAB the others.
+        const char terminator = column == &entry.offset ? kCarriageReturn : kTab;
+        *column = 0;
+        do {
+            *column = AppendDigit(*column, character_);
+            result = ReadCharacter(stream);
+        } while (result == ReadResult::Character && character_ != kBlank &&
+                 character_ != terminator && character_ != kLineFeed);
     }
     if (result != ReadResult::Character) {
         return result == ReadResult::Error ? RecordResult::Error : RecordResult::Incomplete;
@@ -179,11 +196,22 @@
             return false;
         }
         if (record == RecordResult::Incomplete) {
-            break;
-        }
-        ++counter_;
-        if (record == RecordResult::Last || counter_ == kMaxTrailers) {
-            break;
+            if (character_ != kLineFeed) {
+                break; // the file ends inside the record
+            }
+            // A line without a whole record does not count; the next line may hold one.
+            result = ReadCharacter(stream);
+            if (result == ReadResult::Error) {
+                return false;
+            }
+            if (result == ReadResult::EndOfFile) {
+                break;
+            }
+        } else {
+            ++counter_;
+            if (record == RecordResult::Last || counter_ == kMaxTrailers) {
+                break;
+            }
         }
         const long position = std::ftell(stream);
         if (character_ == kEndMarker || position < 0 || size - position < kMinimumRecordTail) {
